With several threads, building the item columns fills blocks of rows in parallel only when the items could be counted densely for each block. Data whose item indices spread over a range too wide for that are still filled as one block on a single thread, however many helpers the call has borrowed. Such data should be filled in parallel too, to exactly the same columns, supports and horizontal view. A memory budget that is enough to fill these data as one block must stay enough when threads are requested, and a refusal must report the same figures as it does now.

The build has two expensive phases: counting the supports, and walking the rows to write the bitmaps, the row lists and the horizontal copy. The second phase already runs through `workers.run` over the blocks in `begins`, so it is parallel whenever `begins` describes more than one block. `begins` starts as `{0, rows.n_rows()}`, which is one block, and the comment above it says when it stays that way: blocks are counted densely only, and data counted by sorting are filled as one block.

The cause is the bookkeeping that the fill needs, not the fill itself. For every block after the first, `list_ends[b]` and `slot_begins[b]` say where the block starts writing, and both come from the counts of the preceding blocks. Those counts are indexed by item, so they cost an array as long as the item range for each block. When that is too much, `block_counts` stays empty, `count_item_supports` counts all rows at once, and the fill has no offsets for a second block.

Once the supports are known, however, the item range no longer matters. `present_items_` lists the items that occur, and an item's position in it is its slot, so an array per block needs only `n_present` elements. `n_present` cannot exceed the number of valid entries, while `dense_count_limit` allows twice that number plus 65,536 elements. The limit divided by `n_present` is therefore at least 2, and the existing bound on counting arrays always leaves room for two blocks or more.

Take 300,000 entries over items up to 1,000,000,000, of which 50,000 distinct items occur, and a call with four workers. The dense limit is 2 × 300,000 + 65,536 = 665,536, far below the largest item, so today the items are counted by sorting, `begins` stays at one block, and three helpers are idle during the fill. Counted by slot, the limit allows 665,536 / 50,000 = 13 blocks, so the worker count decides and four blocks are filled at once, provided the budget has room for them.

The direct way to count by slot is to call `slot_of` for every entry in a counting pass and then again in the fill. With a wide item range `slot_of` is usually a binary search over `present_items_`, so two workers would do twice the searches for half the rows each and gain little. I prefer to look each entry up once: a parallel pass overwrites the entries with their slots, and both the counting and the fill then read slots directly. The storage is already there, because `build` takes the rows as an rvalue and releases them at the end.

Rewriting in place is safe between threads, because each block touches only the entries of its own rows and `row_ends` is only read. It does mean that a build cancelled halfway leaves the rows partly translated. The interface says that the rows are consumed, and the search hands its data over with `std::move`, so I consider that acceptable. A refusal for lack of memory does not translate anything, since a budget too small for one block never gets a second.

Entries at or beyond `n_items` need care. `slot_of` returns `npos` for them, because they are never among the present items, and `npos` is the largest 64-bit value. The fill skips any entry that is not below `n_items`, and that test remains correct after translation: `npos` never passes it, and a slot always does, because there are at most `n_items` present items. With items 7 and 1,000,000,000 present and `n_items` at 1,000,000,001, a row listing 7, 1,000,000,000, 7 and 1,000,000,005 becomes 0, 1, 0 and `npos`.

After translation the slots behave like an ordinary small item range from 0 to `n_present` - 1, so `count_blocks` can count them as it stands, with `n_present` as the item bound. It counts a repeat within a row once, so in the row above slot 0 gets one and not two. That matches the fill, which also takes a repeated item only the first time. The one difference afterwards is the index into `block_counts`: a slot where the entries were translated, and the item otherwise. If slot 1 is a list starting at position 5 and block 0 holds three of its rows, block 1 starts writing at 8.

Memory is the other side of this. The check before the columns are allocated counts a start and a cursor per column for every block, which is 16 bytes per column and block. If I simply raised the number of blocks, data that fit the budget today could be refused because threads were requested. So the number of blocks has to come from what the budget leaves after the columns and everything held with one block. In the example a further block costs 16 × 50,000 = 800,000 bytes, so 1,700,000 spare bytes pay for two more blocks and the fill uses three.

When one block does not fit, the spare bytes are zero, the build stays with one block, and `require_memory` receives the same figures as it does now. The subtraction has to saturate, since the budget may be smaller than the column bytes and `bytes_for` itself saturates. The counting arrays need no term of their own: two 64-bit arrays per block exist while counting, and then the counts exist beside `list_ends`, which is again 16 bytes per column and block, before any column is allocated.

This requires the byte computation to come before the choice of blocks, and the choice before the offsets. The forms and places of the columns do not depend on the blocks, so the computation can follow that loop directly. The check itself then also comes before `list_ends` is allocated, which is slightly better, because a refusal no longer pays for those arrays first. Data whose blocks were already counted by item keep their number of blocks and the same amount in the check.

I considered making the sort parallel as well, but that belongs to `count_item_supports` and is a separate problem. I also considered filling without offsets, giving each block private lists and joining them afterwards. That would need a second copy of the row ids and would undo the memory accounting, whereas offsets let every block write straight into its final place. Row blocks start at multiples of 64 rows, so two blocks never share a bitmap word either.

The new choice applies whenever the entries were scanned for several workers and no block counts came out of it. With a single worker there is no scan, and the build proceeds as before. With no valid entry at all `n_present` is zero, so the block choice has to return one before it divides. The range of entries belonging to a block is needed both by the scan and by the translation, so I give that small computation a function of its own.

A test should build at least 2^18 entries over a very wide item range, once alone and once with a pool of helpers, and compare present items, supports, every column and the horizontal rows. The data should contain repeats within a row and indices beyond the range, and the comparison should cover each column form. A second test should take a budget that is just enough for one thread and check that the build with helpers accepts it, and that one byte less is refused with the same needed bytes in both cases.

@@ -46,13 +46,18 @@
     return begins;
 }
 
+// Where row t's entries start; for t = n_rows, one past the last entry.
+std::uint64_t first_entry(const Transactions& rows, std::uint64_t t) {
+    return t == 0 ? 0 : rows.row_ends[t - 1];
+}
+
 // The entries below `n_items` and the largest of them, scanned by blocks.
 ValidEntries scan_blocks(const Transactions& rows, std::uint64_t n_items, std::span<const std::uint64_t> begins,
                          CallWorkers& workers, Heartbeat* heartbeat) {
     std::vector<ValidEntries> blocks(begins.size() - 1);
     workers.run(blocks.size(), heartbeat, [&](std::size_t b, PieceCheck&) {
-        const std::uint64_t first = begins[b] == 0 ? 0 : rows.row_ends[begins[b] - 1];
-        const std::uint64_t last = begins[b + 1] == 0 ? 0 : rows.row_ends[begins[b + 1] - 1];
+        const std::uint64_t first = first_entry(rows, begins[b]);
+        const std::uint64_t last = first_entry(rows, begins[b + 1]);
         blocks[b] = scan_valid_entries(std::span(rows.entries).subspan(first, last - first), n_items);
     });
     ValidEntries all;
@@ -81,6 +86,40 @@
     return counts;
 }
 
+// What filling a block of rows keeps for every column: where the block's
+// part of it starts, and a cursor.
+constexpr std::uint64_t kBlockCursorBytes = 2 * sizeof(std::uint64_t);
+
+// How many blocks of rows to count and fill by slot, at most one per worker.
+// Their counting arrays together stay within what one dense count may take
+// (always room for two: no more items are present than there are valid
+// entries). What the blocks after the first keep stays within `spare_bytes`,
+// so a budget with room for one block is not refused for the sake of more.
+std::uint64_t slot_blocks(const ValidEntries& valid, std::uint64_t n_present, std::uint64_t spare_bytes,
+                          std::uint64_t n_workers) {
+    if (n_present == 0) return 1;
+    const std::uint64_t by_count = dense_count_limit(valid) / n_present;
+    const std::uint64_t by_memory = 1 + spare_bytes / bytes_for(n_present, kBlockCursorBytes);
+    return std::min({n_workers, by_count, by_memory});
+}
+
+// Replaces every entry by its item's slot in `columns`, in parallel; entries
+// outside the item range become ItemColumns::npos. Over a wide item range a
+// look-up is a binary search: this way each entry is looked up once, and
+// both counting and filling read the slots.
+void entries_to_slots(Transactions& rows, const ItemColumns& columns, std::span<const std::uint64_t> begins,
+                      CallWorkers& workers, Heartbeat* heartbeat) {
+    workers.run(begins.size() - 1, heartbeat, [&](std::size_t b, PieceCheck& check) {
+        // Blocks share no row, so no two threads write the same entry.
+        const std::uint64_t first = first_entry(rows, begins[b]);
+        const std::uint64_t last = first_entry(rows, begins[b + 1]);
+        for (std::uint64_t e = first; e < last; ++e) {
+            check.beat_every(e, 4096);
+            rows.entries[e] = columns.slot_of(rows.entries[e]);
+        }
+    });
+}
+
 }  // namespace
 
 ItemColumns ItemColumns::build(Transactions&& rows, std::uint64_t n_items, std::uint64_t memory_budget,
@@ -90,8 +129,9 @@
     CallWorkers workers(rows.entries.size() >= kParallelColumnEntries ? threads : 1, pool);
 
     // Supports, and with helpers the supports of each row block. Blocks are
-    // counted densely only: their arrays together stay within what one dense
-    // count may take, and data counted by sorting are filled as one block.
+    // counted by item only while their arrays together stay within what one
+    // dense count may take; over a wider item range all rows are counted at
+    // once here, and the blocks by slot once the present items are known.
     std::vector<std::uint64_t> begins{0, rows.n_rows()};
     std::vector<std::vector<std::uint64_t>> block_counts;
     ItemSupports supports;
@@ -121,7 +161,6 @@
         supports = scanned ? count_item_supports(rows, n_items, *scanned, heartbeat)
                            : count_item_supports(rows, n_items, heartbeat);
     }
-    const std::size_t n_blocks = begins.size() - 1;
 
     ItemColumns out;
     out.n_items_ = n_items;
@@ -152,6 +191,37 @@
         n_slots += out.present_supports_[slot];
     }
 
+    // The rows are held until the columns are complete, beside the
+    // horizontal copy (a slot per entry, an end per row) and, per block, a
+    // start and a cursor for every column.
+    const std::uint64_t slot_bytes = n_present <= (std::uint64_t{1} << 16) ? 2 : 4;
+    const auto held_with = [&](std::uint64_t blocks) {
+        return rows.heap_bytes() + bytes_for(n_slots, slot_bytes) + bytes_for(n_rows, sizeof(std::uint32_t)) +
+               bytes_for(n_present, sizeof(std::uint64_t) + blocks * kBlockCursorBytes);
+    };
+    const std::uint64_t column_bytes =
+        bytes_for(n_bitmaps, bytes_for(n_words, sizeof(std::uint64_t))) + bytes_for(n_listed, sizeof(std::uint32_t));
+
+    // Items that were counted over all rows at once: count them per block
+    // now, by slot, in as many blocks as the budget has room for. The
+    // counting arrays take no more than the starts and cursors that follow
+    // them, and are gone before the columns are allocated.
+    bool entries_are_slots = false;
+    if (scanned && block_counts.empty()) {
+        const std::uint64_t left = memory_budget - std::min(memory_budget, column_bytes);
+        const std::uint64_t spare = left - std::min(left, held_with(1));
+        const std::uint64_t n_slot_blocks = slot_blocks(*scanned, n_present, spare, workers.count());
+        if (n_slot_blocks > 1) {
+            begins = row_blocks(rows, n_slot_blocks);
+            entries_to_slots(rows, out, begins, workers, heartbeat);
+            entries_are_slots = true;
+            // To the count, slots are items of the range 0..n_present-1.
+            block_counts = count_blocks(rows, n_present, n_present - 1, begins, workers, heartbeat);
+        }
+    }
+    const std::size_t n_blocks = begins.size() - 1;
+    require_memory(MemoryStage::item_columns, column_bytes, 1, memory_budget, held_with(n_blocks));
+
     // Where each block writes first: in every listed column (after the
     // rows of the blocks before it) and in the horizontal copy.
     std::vector<std::vector<std::uint64_t>> list_ends(n_blocks, out.column_begin_);
@@ -159,22 +229,14 @@
     for (std::size_t b = 1; b < n_blocks; ++b) {
         slot_begins[b] = slot_begins[b - 1];
         for (std::uint64_t slot = 0; slot < n_present; ++slot) {
-            const std::uint64_t in_block = block_counts[b - 1][out.present_items_[slot]];
+            const std::uint64_t counted_as = entries_are_slots ? slot : out.present_items_[slot];
+            const std::uint64_t in_block = block_counts[b - 1][counted_as];
             list_ends[b][slot] = list_ends[b - 1][slot] + (out.is_bitmap_[slot] ? 0 : in_block);
             slot_begins[b] += in_block;
         }
     }
     block_counts = {};
 
-    // The rows are held until the columns are complete, beside the
-    // horizontal copy (a slot per entry, an end per row) and, per block, a
-    // start and a cursor for every column.
-    const std::uint64_t slot_bytes = n_present <= (std::uint64_t{1} << 16) ? 2 : 4;
-    const std::uint64_t held = rows.heap_bytes() + bytes_for(n_slots, slot_bytes) +
-                               bytes_for(n_rows, sizeof(std::uint32_t)) + bytes_for(n_present, 8 * (2 * n_blocks + 1));
-    const std::uint64_t column_bytes =
-        bytes_for(n_bitmaps, bytes_for(n_words, sizeof(std::uint64_t))) + bytes_for(n_listed, sizeof(std::uint32_t));
-    require_memory(MemoryStage::item_columns, column_bytes, 1, memory_budget, held);
     out.bitmap_words_.assign(n_bitmaps * n_words, 0);
     out.row_ids_.resize(n_listed);
 
@@ -203,9 +265,11 @@
         for (std::uint64_t t = begins[b]; t < begins[b + 1]; ++t) {
             check.beat_every(t, 1024);
             row.clear();
-            for (std::uint64_t item : rows.row(t)) {
-                if (item >= n_items) continue;
-                const std::uint64_t slot = out.slot_of(item);
+            for (std::uint64_t entry : rows.row(t)) {
+                // Holds for slots as well: there are at most n_items of
+                // them, and npos is never below n_items.
+                if (entry >= n_items) continue;
+                const std::uint64_t slot = entries_are_slots ? entry : out.slot_of(entry);
                 bool first_time;
                 if (out.is_bitmap_[slot]) {
                     std::uint64_t& word = out.bitmap_words_[out.column_begin_[slot] + t / bits::kWordBits];
